Make a lowered open limit take effect on a running pool. Today `SetMaxOpenConns` only trims idle connections to the idle limit, and connections that come back can be kept idle even while the pool holds more than the new limit. Under steady load the pool can therefore stay above the limit long after it was lowered, when the purpose was to relieve the database. Idle connections above the new limit should be closed straight away, and those in use as they are given back, until the pool fits. Statements already running must not be disturbed.

`SetMaxOpenConns` stores the new limit, lowers the idle limit to it when necessary, calls `TrimIdle` and wakes the waiters. The comment above it says that `open_` can stay above a lowered limit until connections in use are given back. That promises the pool comes down as they return, and the code does not ensure it.

There are two causes. The setter compares only the idle limit with the open limit and never looks at `open_`, although that count covers idle connections and connections in use together. The give-back code then keeps a connection whenever the pool is open, the connection is usable and not expired, and `idle_.size()` is below the idle limit. Neither step asks whether the pool as a whole is too large.

Take an idle limit of 10 with 5 connections idle and 5 in use, and lower the open limit to 5. The idle limit becomes 5, the five idle connections fit it, and `open_` stays at 10. Those idle connections are probably handed out to the next statements without a look at the open limit, so ten can be busy under a limit of 5. With the new loop, five idle connections are closed inside the call and `open_` is 5 when it returns.

The second case has no idle connection to close. Suppose 10 are in use and the limit drops to 4, which also makes the idle limit 4. At present the first one given back finds an empty idle list and is kept, and if a statement picks it up again before the list fills, the next one is kept too. Under steady traffic `open_` can remain at 10. With the extra condition the first six to return are closed, taking the count from 10 to 4, and the seventh may be kept.

Both steps need the same question answered, and so does the warming loop, so I put it in one small function, `AboveOpenLimit`, in an unnamed namespace. It takes the count and the limit as arguments instead of reading members, so each caller reads them under `mu_`. A limit of 0 or less means no limit, and the function returns false for it. It compares with a strict greater-than, because a pool exactly at its limit is the right size.

I considered putting the new rule into `TrimIdle`, but that function is about the idle limit and `SetMaxIdleConns` uses it as well. Changing the idle limit cannot push the count above the open limit, so the loop belongs in `SetMaxOpenConns`. It runs after `TrimIdle`, so it closes only what is still in excess, and it takes connections from the front of the list, where the longest idle ones stand. They go into the existing `to_close`, which is declared before the lock and is therefore destroyed after `mu_` is released.

Closing connections that are in use would reach the limit sooner, but it would break statements that may already have reached the database. Waiting for each one to be given back costs nothing beyond the time its statement takes. If the limit is 2 with five idle and five in use, the call closes all five idle ones, and the first three that come back bring the count down to 2.

In the give-back path the order matters: the check happens while the returning connection is still counted. With three open and a limit of 2, that connection is the surplus and is closed. With two open it may be kept if the other conditions allow it. Comparing with greater-or-equal here would close a connection at every return once the pool is full, which would defeat reuse.

The wake-up after a give-back stays where it is. While the count is still coming down, closing a surplus connection may leave no place for anyone, so a woken statement has to find that out and wait again. Losing that signal is harmless, because every later give-back signals as well, including the one that finally leaves a connection idle or frees a place. The comment there says a waiter can always open its own connection in the freed place, which stops being true in this case, so I correct it.

Warming is the remaining case. The server sets its limits, pings the database and then calls `Warm`, and a later lowering can arrive while the warmer is still opening a connection. That connection would be prepared with every text, one round trip each, and then closed when given back. I check the limit once more after the open and skip the preparation when the pool is over it. If another connection is closed between that check and the give-back, this one may be kept unprepared, and a text is then prepared at its first use.

Raising the limit, or setting it when the count already fits, behaves as before: the loop does not run and the added condition is true. The limits set at startup come before the first ping, so there is no surplus then. The idle limit still follows a lowered open limit and is still not raised again with it, and the example in the comment about 10, 2 and 8 keeps its meaning. What a caller notices is that connections above a lowered limit go away.

A test should pin down both routes through `Stats()`. One leaves several connections idle under a generous idle limit, holds others busy, lowers the open limit and expects `open` to have dropped as far as the idle ones allow when the call returns. The other keeps all connections busy, lowers the limit, lets the statements finish and expects `open` never to rise and to end no higher than the limit. A third should set the limit to 0 and check that connections are still kept for reuse.

@@ -3,8 +3,10 @@
  * through Acquire, which asks Take for an idle connection or a reserved place, opens one through
  * OpenNew in the second case, and ends with Release. The count `open_` covers connections being
  * opened, in use and idle, so each place reserved must be given back once, by whichever step ends
- * that connection. Opening connections and running statements happen without `mu_`, which guards
- * the lists and counts. Close ends the two background threads.
+ * that connection. When the open limit is lowered below that count, surplus idle connections are
+ * closed at once and surplus ones in use as they come back, until the count fits. Opening
+ * connections and running statements happen without `mu_`, which guards the lists and counts. Close
+ * ends the two background threads.
  */
 #include "storage/pool.h"
 
@@ -15,6 +17,15 @@
 #include "storage/connection_string.h"
 
 namespace monitor::storage {
+
+namespace {
+
+// Whether a pool counting `open` connections holds more than its open limit allows, which happens
+// only after the limit was lowered. A pool exactly at its limit is not above it, and a limit of 0
+// or less is no limit.
+bool AboveOpenLimit(int64_t open, int64_t max_open) { return max_open > 0 && open > max_open; }
+
+}  // namespace
 
 // The sweep thread starts while the pool is still being constructed. It uses the mutex, the
 // condition variables and the guarded state, so `sweeper_` must stay declared after them.
@@ -23,15 +34,26 @@
 
 Pool::~Pool() { Close(); }
 
-// Connections in use are left alone, so `open_` can stay above a lowered limit until they are
-// given back. The idle limit is lowered along with this one but not raised again: with idle 10,
-// setting open to 2 makes idle 2, and a later open limit of 8 leaves it at 2.
+// Idle connections are closed at once until the count fits a lowered limit. Connections in use are
+// left alone, so `open_` can stay above the limit until enough of them are given back; Release
+// closes them as long as it does. With an idle limit of 10, five idle and five in use, a limit of 7
+// closes three idle ones; a limit of 2 closes all five, and then the first three given back.
+//
+// The idle limit is lowered along with this one but not raised again: with idle 10, setting open
+// to 2 makes idle 2, and a later open limit of 8 leaves it at 2.
 void Pool::SetMaxOpenConns(int64_t limit) {
   std::vector<std::unique_ptr<Connection>> to_close;
   absl::MutexLock lock(&mu_);
   max_open_ = limit;
   if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
   TrimIdle(&to_close);
+  // What fits the idle limit can still be too much together with the connections in use. The front
+  // holds the connections idle longest, so they go first here too.
+  while (!idle_.empty() && AboveOpenLimit(open_, max_open_)) {
+    to_close.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+    --open_;
+  }
   freed_.SignalAll();  // a higher limit lets waiting statements open connections
 }
 
@@ -160,15 +182,19 @@
   std::unique_ptr<Connection> to_close;
   absl::MutexLock lock(&mu_);
   size_t max_idle = max_idle_ > 0 ? static_cast<size_t>(max_idle_) : 0;
-  if (!closed_ && connection->usable() && !Expired(*connection, options_.clock->Now()) &&
-      idle_.size() < max_idle) {
+  // `open_` still counts this connection. With three open and a limit lowered to 2 it is the one
+  // too many and is closed; with two open it may be kept.
+  bool surplus = AboveOpenLimit(open_, max_open_);
+  if (!closed_ && !surplus && connection->usable() &&
+      !Expired(*connection, options_.clock->Now()) && idle_.size() < max_idle) {
     idle_.push_back(std::move(connection));
   } else {
     --open_;
     to_close = std::move(connection);
   }
   // Needed in both branches: a waiter can use the connection now idle, or open its own in the
-  // place just freed.
+  // place just freed. After a surplus connection there may be no place yet; the waiter then waits
+  // again, and a later give-back signals once more.
   freed_.Signal();
 }
 
@@ -290,7 +316,15 @@
     }
     absl::StatusOr<std::unique_ptr<Connection>> connection = OpenNew();
     if (!connection.ok()) return;  // OpenNew gave the count back
-    (*connection)->Prepare(texts);
+    // The open limit may have been lowered while this connection was being opened. Release then
+    // closes it, and preparing the texts, a round trip each, would be wasted. Should another
+    // connection be closed first and this one be kept, a text is prepared at its first use.
+    bool surplus = false;
+    {
+      absl::MutexLock lock(&mu_);
+      surplus = AboveOpenLimit(open_, max_open_);
+    }
+    if (!surplus) (*connection)->Prepare(texts);
     Release(std::move(*connection));
   }
 }
